Most hand-made styles-map archives in these tests are runs of raw hex. Each repeats the same zero bytes for the empty section and empty blocks, and the author counts the entries by hand. That makes a damaged archive hard to read and a new one easy to get wrong, so the refusal cases stay thin: a bad control or user-attribute id is tried only as the first entry, and name clashes in only a few forms. Make these archives readable by their content, keep their present bytes and checks, and cover bad ids after valid entries and the remaining name clashes.

The hand-made archives are the only way these tests reach input that storing a map would not produce: a style id of 256, an id wider than 16 bits, a name used twice. Today each is a byte array in which the interesting value is surrounded by filler. In `DamagedArchivesAreRefused`, four cases open with the same seven bytes, `0x02, 0x00` and five zeros, and a comment has to explain that they mean schema, section, no controls and no names.

The filler has already made the comments unreliable. In the `attributes` archive of the test for derived names, the first line ends its comment at "no controls," although its seven bytes also hold the count of name-index entries. The next line claims "no names, no base styles" for two bytes, which are just one count. The bytes are right and the labels are shifted, which is what happens when the reader has to count zeros.

`EMPTY_STYLE` was a step towards something better: it names the ten bytes of a style without attributes. But it is a macro that expands to a comma-separated list, so it works only inside a braced array and cannot express a style that carries a value. The font archive therefore spells out the schema, mask, borders and null user-attribute object for both of its styles.

What I want is an archive described by its blocks: controls, name index, base styles, next id and user attributes. Each block writes its own count from the entries it is given, so a count can no longer disagree with its entries by accident. The blocks are written in the order in which they are called, and the archive may stop after any of them.

Stopping early matters for the refusal cases. At present the archive with style id 256 ends right after that style, with no next id behind it. The expected cause is `badIndex`, so a loader that read further before it checked the id would report an early end of file instead. If I always wrote a complete archive, that distinction would be lost and the check would be weaker. A class that collected entries and completed the archive at the end is therefore the wrong shape, and `MapArchive` simply appends.

I could also produce these bytes through `CArchive` itself, since `StoreBytes` makes that easy. I decide against it because `CArchive` is part of what is being checked here. If its string or integer form went wrong in both directions, an archive built through it would go wrong in the same way and the tests would still pass. A loop that appends little-endian bytes and a length-prefixed text is small enough to keep separate.

A helper that writes test input can be wrong as well, so it needs an anchor. `kSmallMap` stays spelled out byte by byte, and a new test builds the same archive from parts and compares the two. That archive has a section name, a control, two index entries, a system and a non-system style, a next id and a user attribute, so every method of `MapArchive` is measured against literal bytes. It also covers both places where a style keeps values: the word-wrap byte and the control id come before the borders, while the base-style resource comes after them. This is why `ArchivedStyle` takes two value lists.

The converted archives have to keep their bytes. Take the control whose id is 0x10000. The present array is `02 00`, `00`, `01 00`, `00 00 01 00`, `01 'C'`. `MapArchive(2).Controls({{0x10000, "C"}})` writes schema 2, the empty section, a count of one, the id as four bytes and the text with its length, which is the same eleven bytes. The loader gets the same input and must give the same `badIndex`.

The ids in the helper structs need some thought. Controls and user attributes are stored with a DWORD id, and the out-of-range cases depend on that, so those fields must not be narrowed to WORD. Index entries and styles store a WORD. `NamedId` serves both controls and index entries, with the width chosen by the block that writes it, while `StylePart` keeps a WORD id, because 256 already fits and is already too large for a base style.

With the archives in this form, the missing refusals are cheap to add. A bad control id and a bad user-attribute id are currently tried only as the sole entry of their block, so a loader that checked just the first entry would pass. I add a valid entry in front of each. For controls, 52512 followed by 0x10000 gives a count of two and a 17-byte archive whose fault lies in the second entry, and it must still end in `badIndex`. A base style with id 256 after a valid style with id 0 follows the same idea.

The name clashes deserve the same treatment. The existing case uses two empty names, which a special rule for empty names could catch without any general check, so two styles both called "A" belong beside it. The present table also has a resource style first and then a named style that takes "STYLE52768". I add the reverse order, and two styles from resource 52768, which both derive that name. The comment in the table gives the reason for all of them: a base is found by name, so duplicates would leave the result to load order.

These new expectations rest on the rules that the present cases already pin, not on new behaviour of the loader. I deliberately do not add acceptance cases at the upper limits, such as style id 255. How the stored next id interacts with that limit would still have to be checked in the loader, and nothing in these archives settles it.

For the font archive I leave the font object as literal bytes. The class tag, the class name and the packed flags are the subject of that test, and hiding them would make it harder to follow. What goes is the surrounding map. The first style then holds `newFont`, and the second holds `02 00`, the back-reference to object 2. The two-style layout becomes visible at a glance, and the checks for weight 700 stay as they are.

In the archive of standard styles I keep the resource numbers as literals and do not take them from `CGXStylesMap`. They are stored values, and the names expected afterwards, such as "STYLE52768", contain the same digits. The entries keep their comments about which resource is the column header and which the row header. Since the last use of `EMPTY_STYLE` disappears, the macro goes too, and the default style of `StylePart` and `AttributePart` takes over its ten bytes.

@@ -14,6 +14,10 @@
 #include "tests/grid/engine/UserLocaleTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 using grid_test::Bytes;
 using grid_test::CAppDataScope;
@@ -101,10 +105,131 @@
     0x00, 0x00,                         //     null user-attribute object
 };
 
-// The bytes of a base style without attributes.
-#define EMPTY_STYLE 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+// Appends the low `size` bytes of the value, little-endian.
+void AppendNumber(Bytes& bytes, DWORD value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A style of schema 6 without borders and user attributes: the include mask and the bytes of
+// the values stored before and after the borders.
+Bytes ArchivedStyle(DWORD mask, const Bytes& before = {}, const Bytes& after = {})
+{
+    Bytes bytes;
+    AppendNumber(bytes, 6, 2);
+    AppendNumber(bytes, mask, 4);
+    bytes.insert(bytes.end(), before.begin(), before.end());
+    AppendNumber(bytes, 0, 2);    // no borders
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    AppendNumber(bytes, 0, 2);    // null user-attribute object
+    return bytes;
+}
+
+struct NamedId
+{
+    DWORD id;
+    const char* name;
+};
+
+struct StylePart
+{
+    WORD id;
+    DWORD resource;    // 0: none
+    const char* name;
+    int system;
+    Bytes style = ArchivedStyle(0);
+};
+
+struct AttributePart
+{
+    DWORD id;
+    Bytes style = ArchivedStyle(0);
+};
+
+// A hand-made archive of a styles map, block by block in the order of kSmallMap; each block
+// writes its count, and the archive may end after any of them. Deliberate: it does not go
+// through CArchive, which the tests check.
+class MapArchive
+{
+public:
+    explicit MapArchive(WORD schema, const char* section = "")
+    {
+        AppendNumber(m_bytes, schema, 2);
+        Text(section);
+    }
+
+    MapArchive& Controls(std::initializer_list<NamedId> parts) { return Named(parts, 4); }
+    MapArchive& NameIndex(std::initializer_list<NamedId> parts) { return Named(parts, 2); }
+    MapArchive& Styles(std::initializer_list<StylePart> parts)
+    {
+        Count(parts.size());
+        for (const StylePart& part : parts) {
+            AppendNumber(m_bytes, part.id, 2);
+            AppendNumber(m_bytes, part.resource, 4);
+            Text(part.name);
+            AppendNumber(m_bytes, static_cast<DWORD>(part.system), 1);
+            m_bytes.insert(m_bytes.end(), part.style.begin(), part.style.end());
+        }
+        return *this;
+    }
+    MapArchive& NextId(WORD id)
+    {
+        AppendNumber(m_bytes, id, 2);
+        return *this;
+    }
+    MapArchive& Attributes(std::initializer_list<AttributePart> parts)
+    {
+        Count(parts.size());
+        for (const AttributePart& part : parts) {
+            AppendNumber(m_bytes, part.id, 4);
+            m_bytes.insert(m_bytes.end(), part.style.begin(), part.style.end());
+        }
+        return *this;
+    }
+    const Bytes& Get() const { return m_bytes; }
+
+private:
+    void Count(std::size_t count) { AppendNumber(m_bytes, static_cast<DWORD>(count), 2); }
+    // A CString of fewer than 255 bytes: a BYTE length, then the text.
+    void Text(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        AppendNumber(m_bytes, static_cast<DWORD>(length), 1);
+        m_bytes.insert(m_bytes.end(), text, text + length);
+    }
+    MapArchive& Named(std::initializer_list<NamedId> parts, int idSize)
+    {
+        Count(parts.size());
+        for (const NamedId& part : parts) {
+            AppendNumber(m_bytes, part.id, idSize);
+            Text(part.name);
+        }
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 }    // namespace
+
+// The fixture spells out every byte: it proves the parts the other archives are made of.
+TEST_F(GXStylesMapArchive, HandMadePartsGiveTheFixture)
+{
+    const Bytes made =
+        MapArchive(2, "S")
+            .Controls({{52512, "CONTROL52512"}})
+            .NameIndex({{0, "Totals"}, {1, "Base"}})
+            .Styles({{0, kTotalsResource, "Totals", 1,
+                      ArchivedStyle(1u << CGXStyle::ibWrapText, {0x01})},
+                     {1, 0, "Base", 0,
+                      ArchivedStyle(1u << CGXStyle::ibBaseStyle, {}, {0x49, 0xEE, 0x00, 0x00})}})
+            .NextId(2)
+            .Attributes({{kLimitAttribute,
+                          ArchivedStyle(1u << CGXStyle::ibControl, {0x27, 0xCD, 0x00, 0x00})}})
+            .Get();
+    EXPECT_EQ(made, kSmallMap);
+}
 
 TEST_F(GXStylesMapArchive, SmallMapStoresLoadsAndStoresAgainAsTheFixture)
 {
@@ -164,24 +289,15 @@
 // Hand-made archives: names and ids that loading derives rather than reads.
 TEST_F(GXStylesMapArchive, LoadingDerivesNamesAndStandardIds)
 {
-    const Bytes standardStyles = {
-        0x01, 0x00,                   // WORD schema 1: no user-attribute block
-        0x00,                         // empty section
-        0x00, 0x00,                   // no control names
-        0x01, 0x00,                   // WORD 1 name-index entry, skipped:
-        0x07, 0x00, 0x01, 'Z',        //   id 7 "Z"
-        0x03, 0x00,                   // WORD 3 base styles
-        0x05, 0x00,                   //   id 5
-        0x20, 0xCE, 0x00, 0x00,       //   resource 52768 (standard), not in the string table
-        0x01, 'x', 0x01, EMPTY_STYLE, //   stored name "x", system
-        0x06, 0x00,                   //   id 6
-        0x22, 0xCE, 0x00, 0x00,       //   resource 52770 (column header)
-        0x01, 'y', 0x01, EMPTY_STYLE,
-        0x07, 0x00,                   //   id 7
-        0x21, 0xCE, 0x00, 0x00,       //   resource 52769 (row header)
-        0x00, 0x01, EMPTY_STYLE,      //   empty stored name
-        0x08, 0x00,                   // WORD next id 8
-    };
+    const Bytes standardStyles =
+        MapArchive(1)    // schema 1: no user-attribute block
+            .Controls({})
+            .NameIndex({{7, "Z"}})           // skipped
+            .Styles({{5, 52768, "x", 1},     // standard, not in the string table
+                     {6, 52770, "y", 1},     // column header
+                     {7, 52769, "", 1}})     // row header, empty stored name
+            .NextId(8)
+            .Get();
     CGXStylesMap map;
     map.AddUserAttributeInfo(kLimitAttribute);
     ASSERT_EQ(LoadBytes(standardStyles, [&](CArchive& ar) { map.Serialize(ar); }), -1);
@@ -203,14 +319,14 @@
     // Schema 1 holds no user attributes: the registered one stays.
     EXPECT_EQ(map.GetUserAttributeInfoMap().GetCount(), 1);
 
-    const Bytes attributes = {
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema 2, empty section, no controls,
-        0x00, 0x00,                                  // no names, no base styles
-        0x00, 0x00,                                  // next id 0
-        0x02, 0x00,                                  // WORD 2 user attributes
-        0x34, 0x12, 0x00, 0x00, EMPTY_STYLE,         //   id 0x1234 = 4660, no string
-        0x4A, 0xEE, 0x00, 0x00, EMPTY_STYLE,         //   id 61002 "Limit"
-    };
+    const Bytes attributes =
+        MapArchive(2)
+            .Controls({})
+            .NameIndex({})
+            .Styles({})
+            .NextId(0)
+            .Attributes({{4660}, {kLimitAttribute}})    // no string; "Limit"
+            .Get();
     CGXStylesMap withAttributes;
     ASSERT_EQ(LoadBytes(attributes, [&](CArchive& ar) { withAttributes.Serialize(ar); }), -1);
     const struct
@@ -233,11 +349,14 @@
     CGXStylesMap map;
     map.m_sSection = "";
     map.AddUserAttributeInfo(kLimitAttribute);
-    const Bytes expected = {
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema 2 .. no base styles
-        0x00, 0x00,                                              // next id 0
-        0x01, 0x00, 0x4A, 0xEE, 0x00, 0x00, EMPTY_STYLE,         // 61002, empty edit style
-    };
+    const Bytes expected =
+        MapArchive(2)
+            .Controls({})
+            .NameIndex({})
+            .Styles({})
+            .NextId(0)
+            .Attributes({{kLimitAttribute}})    // empty edit style
+            .Get();
     ASSERT_EQ(StoreBytes([&](CArchive& ar) { map.Serialize(ar); }), expected);
     CGXStylesMap loaded;
     ASSERT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
@@ -294,47 +413,41 @@
         Bytes bytes;
         int cause;
     };
+    // Archives that end after the base styles or the user attributes: the refusal comes before
+    // anything behind them is read.
+    const auto styles = [](std::initializer_list<StylePart> parts) {
+        return MapArchive(2).Controls({}).NameIndex({}).Styles(parts).Get();
+    };
+    const auto attributes = [](std::initializer_list<AttributePart> parts) {
+        return MapArchive(2).Controls({}).NameIndex({}).Styles({}).NextId(0).Attributes(parts).Get();
+    };
     const Case cases[] = {
         {"schema 3", {0x03, 0x00}, CArchiveException::badSchema},
-        {"control id past 16 bits",
-         {0x02, 0x00, 0x00,                   // schema 2, empty section
-          0x01, 0x00,                         // 1 control name
-          0x00, 0x00, 0x01, 0x00, 0x01, 'C'}, //   id 0x10000 "C"
-         CArchiveException::badIndex},
-        {"base style id 256",
-         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema, section, no controls/names
-          0x01, 0x00,                                  // 1 base style
-          0x00, 0x01,                                  //   id 256
-          0x00, 0x00, 0x00, 0x00, 0x01, 'A', 0x00, EMPTY_STYLE},
-         CArchiveException::badIndex},
-        {"one base style id twice",
-         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema, section, no controls/names
-          0x02, 0x00,                                  // 2 base styles
-          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'A', 0x00, EMPTY_STYLE,    // id 0 "A"
-          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'B', 0x00, EMPTY_STYLE},   // id 0 "B"
+        {"control id past 16 bits", MapArchive(2).Controls({{0x10000, "C"}}).Get(),
+         CArchiveException::badIndex},
+        {"control id past 16 bits after a valid one",
+         MapArchive(2).Controls({{52512, "C"}, {0x10000, "D"}}).Get(),
+         CArchiveException::badIndex},
+        {"base style id 256", styles({{256, 0, "A", 0}}), CArchiveException::badIndex},
+        {"base style id 256 after a valid one", styles({{0, 0, "A", 0}, {256, 0, "B", 0}}),
+         CArchiveException::badIndex},
+        {"one base style id twice", styles({{0, 0, "A", 0}, {0, 0, "B", 0}}),
          CArchiveException::badIndex},
         // A base is found by name, so two styles of one name would leave it to load order.
-        {"one base style name twice",
-         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema, section, no controls/names
-          0x02, 0x00,                                  // 2 base styles
-          0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, EMPTY_STYLE,         // id 5 ""
-          0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, EMPTY_STYLE},        // id 6 ""
-         CArchiveException::badIndex},
+        {"one empty base style name twice", styles({{5, 0, "", 0}, {6, 0, "", 0}}),
+         CArchiveException::badIndex},
+        {"one base style name twice", styles({{5, 0, "A", 0}, {6, 0, "A", 0}}),
+         CArchiveException::badIndex},
+        // Resource 52768 is not in the string table: its style is named "STYLE52768".
         {"a resource style's name taken by name",
-         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // schema, section, no controls/names
-          0x02, 0x00,                                  // 2 base styles
-          0x00, 0x00,                                  //   id 0
-          0x20, 0xCE, 0x00, 0x00,                      //   resource 52768: "STYLE52768"
-          0x00, 0x00, EMPTY_STYLE,                     //   no stored name, not system
-          0x01, 0x00, 0x00, 0x00, 0x00, 0x00,          //   id 1, no resource
-          0x0A, 'S', 'T', 'Y', 'L', 'E', '5', '2', '7', '6', '8', 0x00, EMPTY_STYLE},
-         CArchiveException::badIndex},
-        {"user attribute id past 16 bits",
-         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // .. no base styles
-          0x00, 0x00,                                              // next id 0
-          0x01, 0x00,                                              // 1 user attribute
-          0x00, 0x00, 0x01, 0x00, EMPTY_STYLE},                    //   id 0x10000
-         CArchiveException::badIndex},
+         styles({{0, 52768, "", 0}, {1, 0, "STYLE52768", 0}}), CArchiveException::badIndex},
+        {"a named style's name taken by resource",
+         styles({{0, 0, "STYLE52768", 0}, {1, 52768, "", 0}}), CArchiveException::badIndex},
+        {"one resource twice", styles({{0, 52768, "", 0}, {1, 52768, "", 0}}),
+         CArchiveException::badIndex},
+        {"user attribute id past 16 bits", attributes({{0x10000}}), CArchiveException::badIndex},
+        {"user attribute id past 16 bits after a valid one",
+         attributes({{kLimitAttribute}, {0x10000}}), CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,18 +470,8 @@
 // Base styles of a former writer may share one font object: each reads that font.
 TEST_F(GXStylesMapArchive, BaseStylesShareAFontByBackReference)
 {
-    const Bytes bytes = {
-        0x02, 0x00,                         // WORD schema 2
-        0x00,                               // CString section ""
-        0x00, 0x00,                         // WORD no control names
-        0x00, 0x00,                         // WORD no name-index entries
-        0x02, 0x00,                         // WORD 2 base styles
-        0x00, 0x00,                         //   WORD id 0
-        0x00, 0x00, 0x00, 0x00,             //   DWORD resource 0 (none)
-        0x01, 'A',                          //   name "A"
-        0x00,                               //   BYTE not a system style
-        0x06, 0x00,                         //     WORD style schema 6
-        0x00, 0x02, 0x00, 0x00,             //     DWORD include mask: bit 9 font
+    const DWORD fontMask = 1u << CGXStyle::ibFont;
+    const Bytes newFont = {
         0xFF, 0xFF,                         //     the font: a new class follows
         0x00, 0x00,                         //     its schema 0
         0x07, 0x00,                         //     name length 7
@@ -376,20 +479,17 @@
         0x02, 0x00,                         //     WORD font schema 2
         0x40, 0x00, 0x00, 0x00,             //     DWORD flags: weight present
         0xBC, 0x02,                         //     WORD weight 700
-        0x00, 0x00,                         //     WORD no borders
-        0x00, 0x00,                         //     null user-attribute object
-        0x01, 0x00,                         //   WORD id 1
-        0x00, 0x00, 0x00, 0x00,             //   DWORD resource 0 (none)
-        0x01, 'B',                          //   name "B"
-        0x00,                               //   BYTE not a system style
-        0x06, 0x00,                         //     WORD style schema 6
-        0x00, 0x02, 0x00, 0x00,             //     DWORD include mask: bit 9 font
-        0x02, 0x00,                         //     the font: "A"'s font object (index 2)
-        0x00, 0x00,                         //     WORD no borders
-        0x00, 0x00,                         //     null user-attribute object
-        0x02, 0x00,                         // WORD next base-style id 2
-        0x00, 0x00,                         // WORD no user attributes
     };
+    const Bytes sameFont = {0x02, 0x00};    // "A"'s font object (index 2)
+    const Bytes bytes =
+        MapArchive(2)
+            .Controls({})
+            .NameIndex({})
+            .Styles({{0, 0, "A", 0, ArchivedStyle(fontMask, newFont)},
+                     {1, 0, "B", 0, ArchivedStyle(fontMask, sameFont)}})
+            .NextId(2)
+            .Attributes({})
+            .Get();
     CGXStylesMap map;
     ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { map.Serialize(ar); }), -1);
     for (WORD id : {WORD{0}, WORD{1}}) {
